The table-driven tests of calls compare only the messages of the diagnostics and throw away where each one is reported. A call that cannot be resolved, or a wrong literal inside an actual, could be reported at the wrong spot and these tests would still pass. The tables should be able to state the source text at which a diagnostic starts, and should do so for failed and ambiguous calls, undeclared names, and the mismatches of call results and of actuals in ordinary calls. Existing message checks must stay as strict as they are.

The helper `messages_of` analyses a text as `t.vhd` and reduces each shown diagnostic to its message. It looks for the first colon followed by a blank, starts after it, and stops before the opening bracket of the error code. Everything in front of the message, which is the file, line and column, is dropped. `expect_design_cases` and the loops over declarations and statements all compare only what is left.

That is a real weakness for tests about calls. A call such as `h(q(true), 2)` nests one call in another, and the fault lies in the innermost actual. A message with the right words at the outer call would mislead a user, yet the table would accept it. The comment on the table of actuals says that problems inside actuals and operands are reported once, and the table does pin the count. It does not pin that the one report stands at the operand that is wrong.

Take `constant c : integer := h(q(true), 2);` as an example. The declaration is pasted after two blanks, so `h` stands at column 27, `q` at column 29 and `true` at column 31. Under the present lines the shown diagnostic is cut to `'true' does not match integer type 'INTEGER'`, whichever of those three columns it carries, and the comparison succeeds. Under the new lines the expected entry also names the text `true`, so the comparison includes the line of the declaration and column 31. A report at column 27 or 29 fails.

The second example is `constant c : t1 := g(x1);` in the test of the growing set, which expects two diagnostics. One is about the constant `x1` and the other about the result of the call. With the same two blanks, `g` is at column 22 and `x1` at column 24. Today the two are told apart by their words only. With places, the first must stand at column 24 and the second at column 22, so a mix-up of actual and call is caught as well.

I represent an expected diagnostic as a small struct, `Fault`, with the message and an optional piece of source text called `at`. Literal line and column numbers would be the obvious alternative, but the preludes are long and one text is generated by loops. Any added line in front would shift every number, and nobody can check such a number by eye. A piece of the tested source is readable beside the case it belongs to.

Turning a piece of text into a place needs no new arithmetic. `AnalysisFixture::at` already gives the file, line and column of a text in an added file, in the same form in which diagnostics are shown, and it fails the test when the text is absent. I only have to keep the fixture alive until the expected strings are built. That is why `messages_of` becomes `expect_faults`, which analyses and compares in one function.

`AnalysisFixture::at` returns the first occurrence, and this matters because a case's text is a prelude followed by the tested lines. If a piece also occurred in the prelude, the expected place would silently point there. I therefore add `place_of`, which reports a test failure when the piece occurs a second time. Choosing pieces such as `f(1)` is safe because the declarations write a blank between the name and the parenthesis, while the calls do not.

Not every expectation gets a place. For the ambiguous `=` operator I do not know whether the diagnostic starts at the operator or at its left operand, and the table gives no evidence either way. The same holds for the port associations, where the message names the signal `i` but could start at the conversion around it, for the string literal given to `pn`, and for the sum `n1 + '1'` with a `bit` target. Guessing there would turn an open question into a requirement, so those entries keep the comparison by message alone.

The two extra actuals of `f(1, 2)` also stay without a place. Their messages are identical, so adding places would pin the order in which they are reported, and that order is not stated by the present expectation. The third diagnostic of the same case concerns the result of the call, so it can be pinned to `f(1, 2)`.

For failed and ambiguous calls the place is the start of the call. The tests in the same program that compare whole diagnostics already expect this for function calls, and literals that do not fit are expected at the literal. I apply the same convention to the tables. Procedure calls and calls that prefix a selection probably go through the same reporting, so I expect their first character too, but running the suite has to confirm this.

The comparison must not become weaker than it is. When the entry at a given index has no `at`, the diagnostic is reduced exactly as `messages_of` does now. When it has one, the place is kept in front of the message on both sides. When there are more diagnostics than entries, the surplus is still pushed into the list, now with its place, so the lists differ in length and the failure output says where the unexpected diagnostic stands. An empty table entry still demands a clean design.

The remaining duplication is the set of loops over pairs of a line and its messages. They differ only in the text before and after the line. If I left them alone, each would need the new comparison separately, so I give them a shared form: `LineCase` for the line with its faults, and `expect_line_cases` with the surrounding text as parameters. The text that gets analysed stays the same as what the loops concatenate today, including the two blanks before a declaration and the four before a statement.

Lifetimes deserve a look because `DesignCase` holds its text as a `std::string_view`. Its tables are written directly inside the call to `expect_design_cases`, so the temporary strings live until the call ends, and I keep that shape. For the line tables, the lines and the `at` pieces are string literals, and the concatenated text before them is a temporary argument of the same call, so nothing dangles there either. `Fault::message` is an owning string because several entries share a named `std::string` such as `unresolved`.

Since `Fault` is an aggregate, each entry needs its own braces, also when it has only a message. That makes the port cases change in form while they expect exactly what they expect now. I prefer this to converting constructors, because an inner pair of braces then clearly means one diagnostic with its place, while two bare strings could be read as two diagnostics. What the suite should pin down afterwards is that a wrong literal or name is reported at itself, and a call without a single choice at the start of that call.

@@ -227,36 +227,78 @@
   });
 }
 
-// The message of each diagnostic, without its place and notes.
-Strings messages_of(std::string_view text) {
+// One expected diagnostic of a table: its message and, in `at`, the piece of the analysed text
+// where it must start. Without `at` the message alone is compared.
+struct Fault {
+  std::string message;
+  std::string_view at = {};
+};
+
+// The place of `at` in the text added as `t.vhd`, in the form diagnostics are shown with. The
+// fixture takes the first occurrence, which may lie in a prelude, so a second one is a mistake in
+// the case itself.
+std::string place_of(const AnalysisFixture& fixture, std::string_view text, std::string_view at) {
+  const std::size_t first = text.find(at);
+  if (first != std::string_view::npos && text.find(at, first + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "'" << at << "' occurs more than once in the analysed text";
+  }
+  return fixture.at("t.vhd", at);
+}
+
+// Analyses `text` and compares its diagnostics, without codes and notes, with `faults` in the
+// order they are reported. An empty list means the text must be clean; `what` names the case in a
+// failure.
+void expect_faults(std::string_view text, const std::vector<Fault>& faults, std::string_view what) {
   AnalysisFixture fixture;
   fixture.add("work", "t.vhd", text);
-  Strings messages;
-  for (const std::string& shown : fixture.analyze()) {
+  const Strings shown = fixture.analyze();
+  Strings actual;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // The message starts after the first colon and blank, so the place in front must not contain
     // that pair itself.
-    const std::size_t start = shown.find(": ") + 2;
+    const std::size_t start = shown[i].find(": ") + 2;
     // The end is searched from the start of the message, so brackets in the place do not matter.
-    // From `place: text [code] | note ...` this keeps `text`; a message with a blank and an
-    // opening bracket of its own would be cut short there.
-    messages.push_back(shown.substr(start, shown.find(" [", start) - start));
+    // From `place: text [code] | note ...` this finds the end of `text`; a message with a blank
+    // and an opening bracket of its own would be cut short there.
+    const std::size_t end = shown[i].find(" [", start);
+    // The place is left out only where the expected diagnostic has none. One more than expected
+    // keeps it, so that the failure tells where it stands.
+    const bool message_only = i < faults.size() && faults[i].at.empty();
+    const std::size_t from = message_only ? start : 0;
+    actual.push_back(shown[i].substr(from, end - from));
   }
-  return messages;
-}
-
-// `messages` holds the expected texts in the order they are reported, and an empty list means the
-// design must be clean. The unnamed namespace keeps this type apart from the one of the same name
-// in the tests of names.
+  Strings expected;
+  for (const Fault& fault : faults) {
+    expected.push_back(fault.at.empty() ? fault.message
+                                        : place_of(fixture, text, fault.at) + ": " + fault.message);
+  }
+  EXPECT_EQ(actual, expected) << what;
+}
+
+// `faults` holds the expected diagnostics in the order they are reported, and an empty list means
+// the design must be clean. The unnamed namespace keeps this type apart from the one of the same
+// name in the tests of names.
 struct DesignCase {
   std::string_view name;
   std::string_view text;
-  Strings messages;
+  std::vector<Fault> faults;
 };
 
 void expect_design_cases(const std::vector<DesignCase>& cases) {
-  // `messages_of` sets up a new fixture on each call, so the cases can reuse unit names such as
+  // `expect_faults` sets up a new fixture on each call, so the cases can reuse unit names such as
   // `p` and `e`.
-  for (const DesignCase& c : cases) EXPECT_EQ(messages_of(c.text), c.messages) << c.name;
+  for (const DesignCase& c : cases) expect_faults(c.text, c.faults, c.name);
+}
+
+// One declaration or statement, tested inside a text that is the same for its whole table.
+struct LineCase {
+  std::string_view line;
+  std::vector<Fault> faults;
+};
+
+// Analyses each line anew between `before` and `after`.
+void expect_line_cases(std::string_view before, const std::vector<LineCase>& cases, std::string_view after) {
+  for (const LineCase& c : cases) expect_faults(fmt::format("{}{}{}", before, c.line, after), c.faults, c.line);
 }
 
 // A logic type with its vector and operators, as a package of its own.
@@ -292,7 +334,7 @@
   constant i : integer := f(1) + 2;
   constant r : real := f(1) + 2.0;)"), {}},
       {"neither interpretation fits", with("  constant b : bit := f(1);"),
-       {"Could not resolve call to 'f'"}},
+       {{"Could not resolve call to 'f'", "f(1)"}}},
   });
   // In statements: a procedure call with an actual that is itself overloaded on its result.
   expect_design_cases({
@@ -324,7 +366,7 @@
     wait;
   end process;
 end architecture;
-)", {"Could not resolve call to 'chk'"}},
+)", {{"Could not resolve call to 'chk'", "chk(f(1), true)"}}},
   });
 }
 
@@ -372,7 +414,7 @@
   end function;
   procedure run is begin end procedure;
 end package body;
-)", {"character literal does not match integer type 'INTEGER'"}},
+)", {{"character literal does not match integer type 'INTEGER'", "'1')"}}},
   });
 }
 
@@ -511,16 +553,17 @@
        {}},
       // A string actual is no index: name(" ") is only the call.
       {"an actual that is no index", with("    report ' ' & name(\" \") & \" \";"), {}},
-      {"both readings fit the operator", with("    assert h(2) = h(3);"), {"ambiguous use of operator \"=\""}},
+      {"both readings fit the operator", with("    assert h(2) = h(3);"), {{"ambiguous use of operator \"=\""}}},
       // g(1) can call no g that needs two actuals; g(1, 2) is a call, of the g its target takes.
       {"decided by the count of actuals", with("    b := g(1);\n    w := g(1, 2);\n    i := g(1, 2);"), {}},
       {"too few actuals for every call", with("    i := g(1);"),
-       {"Expression of type 'BIT' does not match integer type 'INTEGER'"}},
+       {{"Expression of type 'BIT' does not match integer type 'INTEGER'", "g(1)"}}},
       {"the element is no integer", with("    i := f(1);"),
-       {"Expression of type 'BIT' does not match integer type 'INTEGER'"}},
+       {{"Expression of type 'BIT' does not match integer type 'INTEGER'", "f(1)"}}},
       {"the call's result is no bit", with("    b := f(1, 2);"),
-       {"Unexpected extra argument", "Unexpected extra argument",
-        "Expression of array type 'BIT_VECTOR' does not match type 'BIT'"}},
+       {{"Unexpected extra argument"},
+        {"Unexpected extra argument"},
+        {"Expression of array type 'BIT_VECTOR' does not match type 'BIT'", "f(1, 2)"}}},
   });
 }
 
@@ -547,12 +590,12 @@
   expect_design_cases({
       {"function and type conversions", design("to_bool(f) => to_int(s), integer(r) => real(i)"), {}},
       {"the object is not what the formal converts to", design("to_bool(f) => to_int(i), integer(r) => real(i)"),
-       {"signal 'i' of integer type 'INTEGER' does not match type 'BOOLEAN'"}},
+       {{"signal 'i' of integer type 'INTEGER' does not match type 'BOOLEAN'"}}},
       {"a conversion of the formal only", design("to_bool(f) => s, integer(r) => i"), {}},
       // One mismatch is enough: the actual's own conversion is not reported after the object's.
       {"neither side fits", design("to_bool(f) => to_bool(i), r => i"),
-       {"signal 'i' of integer type 'INTEGER' does not match type 'BOOLEAN'",
-        "signal 'i' of integer type 'INTEGER' does not match real type 'REAL'"}},
+       {{"signal 'i' of integer type 'INTEGER' does not match type 'BOOLEAN'"},
+        {"signal 'i' of integer type 'INTEGER' does not match real type 'REAL'"}}},
   });
 }
 
@@ -587,8 +630,8 @@
   // literal instead of reporting a failed choice.
   expect_design_cases({
       {"the array of names is no candidate", design("pr(\"ab\")"), {}},
-      {"two arrays of characters", design("pc(\"ab\")"), {"Ambiguous call to 'pc'"}},
-      {"an array of names alone", design("pn(\"ab\")"), {"Type 'names' does not define character 'a'"}},
+      {"two arrays of characters", design("pc(\"ab\")"), {{"Ambiguous call to 'pc'", "pc(\"ab\")"}}},
+      {"an array of names alone", design("pn(\"ab\")"), {{"Type 'names' does not define character 'a'"}}},
   });
 }
 
@@ -614,7 +657,7 @@
       {"INTEGER and STRING results", design("to_string(line_of)"), {}},
       {"character literals only", design("to_string(char_array'(\"ab\"))"), {}},
       {"an identifier literal too", design("to_string(mixed_array'(\"x\"))"),
-       {"Could not resolve call to 'to_string'"}},
+       {{"Could not resolve call to 'to_string'", "to_string("}}},
   });
 }
 
@@ -647,8 +690,8 @@
   // reported as ambiguous too.
   expect_design_cases({
       {"only one result has the element", design("i := f(1).a + f(1).b"), {}},
-      {"two results have it", design("i := g(1).a"), {"Ambiguous call to 'g'"}},
-      {"no result has it", design("i := f(1).c"), {"Ambiguous call to 'f'"}},
+      {"two results have it", design("i := g(1).a"), {{"Ambiguous call to 'g'", "g(1)"}}},
+      {"no result has it", design("i := f(1).c"), {{"Ambiguous call to 'f'", "f(1)"}}},
   });
 }
 
@@ -680,10 +723,12 @@
   // matching pair for `t1` and another for `t2`, hence the ambiguity. In `k(g(1) + '1')` the sum
   // is `t1` or `bit`, and `k` accepts only the first. For `h(n1, '1')` each version fails on a
   // different actual.
-  const std::vector<std::pair<std::string_view, Strings>> cases = {
+  // The prelude leaves the package open, so the tested declaration sees all the overloads and its
+  // line is the only possible source of messages.
+  expect_line_cases(prelude + "  ", {
       // Typed without target to two meanings, then decided by the chosen formal.
       {"constant c : integer := h(g(1), 2);", {}},
-      {"constant c : integer := k(g(1));", {"Ambiguous call to 'k'"}},
+      {"constant c : integer := k(g(1));", {{"Ambiguous call to 'k'", "k(g(1))"}}},
       {"constant c : t1 := g(1) + '1';", {}},
       {"constant c : integer := h(g(1) + '1', 2);", {}},
       {"constant c : integer := k(g(1) + '1');", {}},
@@ -691,21 +736,16 @@
       {"constant c : integer := h(q(2) + '1', 2);", {}},
       // Of a subtype: the formals and operands of its base type alone fit.
       {"constant c : integer := k(n1);", {}},
-      {"constant c : integer := h(n1, '1');", {"Could not resolve call to 'h'"}},
+      {"constant c : integer := h(n1, '1');", {{"Could not resolve call to 'h'", "h(n1, '1')"}}},
       {"constant c : t1 := n1 + '1';", {}},
-      {"constant c : bit := n1 + '1';", {"Integer type 't1' does not match type 'BIT'"}},
-      // Problems inside actuals and operands, once.
-      {"constant c : integer := h(nothing, 2);", {missing}},
-      {"constant c : integer := h(q(true), 2);", {mismatch}},
-      {"constant c : t1 := g(1) + nothing;", {missing}},
-      {"constant c : t1 := q(true) + '1';", {mismatch}},
-      {"constant c : integer := h(q(2) + nothing, 2);", {missing}},
-  };
-  for (const auto& [declaration, messages] : cases) {
-    // The prelude leaves the package open, so the tested declaration sees all the overloads and
-    // its line is the only possible source of messages.
-    EXPECT_EQ(messages_of(prelude + "  " + std::string(declaration) + "\nend package;\n"), messages) << declaration;
-  }
+      {"constant c : bit := n1 + '1';", {{"Integer type 't1' does not match type 'BIT'"}}},
+      // Problems inside actuals and operands, once and at the part that is wrong.
+      {"constant c : integer := h(nothing, 2);", {{missing, "nothing"}}},
+      {"constant c : integer := h(q(true), 2);", {{mismatch, "true"}}},
+      {"constant c : t1 := g(1) + nothing;", {{missing, "nothing"}}},
+      {"constant c : t1 := q(true) + '1';", {{mismatch, "true"}}},
+      {"constant c : integer := h(q(2) + nothing, 2);", {{missing, "nothing"}}},
+  }, "\nend package;\n");
 }
 
 // A large set is read once into lists by kind and count of positional actuals: each way of
@@ -732,7 +772,7 @@
   // target asks. `f(1, 2, 3, 4)` reaches the version with four `t1` formals, and a fifth actual
   // leaves nothing. `f(1, 2.0)` would suit the procedure with an integer and a real formal, but a
   // procedure is no candidate in an expression.
-  const std::vector<std::pair<std::string_view, Strings>> cases = {
+  expect_line_cases(prelude + "  ", {
       {"constant c : integer := f;", {}},
       {"constant c : integer := f(1);", {}},
       {"constant c : integer := f(1.0);", {}},
@@ -741,34 +781,27 @@
       {"constant c : bit := f(1.0, 2.0);", {}},
       {"constant c : boolean := f('1', '0');", {}},
       {"constant c : integer := f(1, 2, 3, 4);", {}},
-      {"constant c : integer := f(1, 2, 3, 4, 5);", {unresolved}},
+      {"constant c : integer := f(1, 2, 3, 4, 5);", {{unresolved, "f(1, 2, 3, 4, 5)"}}},
       {"constant c : bit := f(a => 1, c => 2);", {}},
       {"constant c : bit := f(b => 1.0, a => 2.0);", {}},
-      {"constant c : integer := f(e => 1);", {unresolved}},
-      {"constant c : boolean := f(1, 2.0);", {unresolved}},
-      {"constant c : t1 := f(1);", {unresolved}},
+      {"constant c : integer := f(e => 1);", {{unresolved, "f(e => 1)"}}},
+      {"constant c : boolean := f(1, 2.0);", {{unresolved, "f(1, 2.0)"}}},
+      {"constant c : t1 := f(1);", {{unresolved, "f(1)"}}},
       {"constant c : integer := f(1) + f(1);", {}},
-  };
-  for (const auto& [declaration, messages] : cases) {
-    EXPECT_EQ(messages_of(prelude + "  " + std::string(declaration) + "\nend package;\n"), messages) << declaration;
-  }
-  // Procedure calls choose among the procedures alone.
-  const std::vector<std::pair<std::string_view, Strings>> calls = {
-      {"f(1);", {"Ambiguous call to 'f'"}},
+  }, "\nend package;\n");
+  // Procedure calls choose among the procedures alone. A procedure call is a statement, so unlike
+  // the declarations above it needs a body to stand in. The prelude's package is closed first,
+  // after declaring `run`.
+  const std::string body =
+      prelude + "  procedure run;\nend package;\npackage body p is\n  procedure run is\n  begin\n    ";
+  expect_line_cases(body, {
+      {"f(1);", {{"Ambiguous call to 'f'", "f(1)"}}},
       {"f(1, 2.0);", {}},
       {"f(b => 2.0, a => 1);", {}},
       {"f(1, 2, 3);", {}},
-      {"f(1.0);", {unresolved}},
-      {"f(1, 2, 3, 4);", {unresolved}},
-  };
-  for (const auto& [statement, messages] : calls) {
-    // A procedure call is a statement, so unlike the declarations above it needs a body to stand
-    // in. The prelude's package is closed first, after declaring `run`.
-    EXPECT_EQ(messages_of(prelude + "  procedure run;\nend package;\npackage body p is\n  procedure run is\n  begin\n    " +
-                          std::string(statement) + "\n  end procedure;\nend package body;\n"),
-              messages)
-        << statement;
-  }
+      {"f(1.0);", {{unresolved, "f(1.0)"}}},
+      {"f(1, 2, 3, 4);", {{unresolved, "f(1, 2, 3, 4)"}}},
+  }, "\n  end procedure;\nend package body;\n");
 }
 
 TEST(Calls, ASetPastTheUnitsBudgetResolvesAsItsBodiesCompleteAndItGrows) {
@@ -805,20 +838,17 @@
   // `g(x0)` and `g(x1)` can reach only the one-formal member added in the body. For `x1` both ends
   // are wrong, the actual against `t0` and the result against `t1`, and both are reported. The
   // named call reverses the order of its actuals and still means the version for `t0` and `t1`.
-  const std::vector<std::pair<std::string_view, Strings>> cases = {
+  // The generated text is analysed anew for each case, with the tested constant as the last
+  // declaration of the body, after all completions and the added member.
+  expect_line_cases(text + "  ", {
       {"constant c : t0 := g(x0, x1);", {}},
       {"constant c : t1 := g(x1, x0);", {}},
       {"constant c : t0 := g(x0);", {}},
       {"constant c : t1 := g(x1);",
-       {"constant 'x1' of integer type 't1' does not match integer type 't0'",
-        "Expression of integer type 't0' does not match integer type 't1'"}},
+       {{"constant 'x1' of integer type 't1' does not match integer type 't0'", "x1);"},
+        {"Expression of integer type 't0' does not match integer type 't1'", "g(x1)"}}},
       {"constant c : t0 := g(b => x1, a => x0);", {}},
-  };
-  for (const auto& [declaration, messages] : cases) {
-    // The generated text is analysed anew for each case, with the tested constant as the last
-    // declaration of the body, after all completions and the added member.
-    EXPECT_EQ(messages_of(text + "  " + std::string(declaration) + "\nend package body;\n"), messages) << declaration;
-  }
+  }, "\nend package body;\n");
 }
 
 }  // namespace
